The XML member-kind tests name their elements with string literals, but records may also pass the element name as a VxString, and lists do so for their items. Numbers, floats, chars, flags and C strings stored or restored under a VxString name are not checked here, so a mistake in one of those overloads would pass unnoticed. Please cover them: a record using VxString names should write the same text as one using literals, read the same documents with the same results, leave absent members alone, and keep a secure string secure.

VxPack declares storeXML and restoreXML twice for each member kind: once with the element name as a const char*, once with it as a const VxString&. AllKinds is the fixture that holds one member of every kind the XML writer knows, and it names those members with literals. The tests built on it therefore select the const char* overloads. VxList passes a VxString name for its items, but a list element is either a string or a record, so that route does not reach the int, long long, float, char, unsigned char or const char* forms.

These overloads are easy to get wrong one at a time. A VxString-named char overload that handed its value to the int form would write a character code where the text should hold the character, and a restoreXML that looked up a name with the wrong length would silently leave the member as it was. The second case is nasty because an absent name changes nothing and the result code is still 0. The two families probably share their inner code, but a test should not lean on that.

I add a record, AllKindsByString, that derives from AllKinds and overrides only encodeXML and decodeXML, passing VxString("number") and so on. It inherits the members and typeXML, so its object element carries the same type name and its text can be compared with the other's byte for byte. Each call passes a member of the exact parameter type, or for inner a record derived from VxPack, so overload resolution picks the intended function. As in AllKinds, ctext is written but not read back.

The alternative is a switch inside AllKinds, with the calls moved into a template over the name type. That would avoid repeating the list of members, but the fixture the existing tests depend on would have to be rewritten, and every reader of those tests would then have to know which mode a record is in. A derived record leaves the existing calls alone and makes the choice visible where a test declares its variable. The price is a second list of eight stores and seven restores, which is acceptable in a fixture.

In MemberKinds I first compare two default records. The text there already has to contain an empty ctext element and a flag of 0, and the string-named record must now produce exactly that text, which covers the null C string and the zero char under VxString names. Then I read the filled record's document into the string-named one, point ctext at the same C string, and write it again. If a restore missed its member or a store formatted it differently, the second text would differ from the first. The flag does not upset this: it goes out as 0 or 1, so the value read back is written unchanged.

ReadingTexts needs the same treatment, because a round trip says nothing about members a document omits or texts the writer would not produce. I give a second record the starting values 5, q, 9 and keep, decode the same doc, and check it against the same row. A document that names no member must leave those four values in place. One holding only a number of 12 must give 12, q, 9 and keep. An extra trace message marks a failure as coming from the VxString names.

The secure flag deserves its own check, since the header promises that both string readers preserve it. Today the test reads its documents into r alone, whose text is restored under a literal name. With the new lines, a member holding "old password" and marked secure is read from a document whose text is "new": it must hold "new" and secure() must still be 1. The document with an empty text element must then leave length 0 and secure() at 1. Both steps matter, because replacing the value and clearing it could each drop the mark.

No production code has to change. The expectations are those already applied to the literal names, and the header documents the VxString forms in the same terms. I also extend the comment on AllKinds to say that its members are named by string literals, so that the reason for having two records is clear from the fixtures themselves.

@@ -90,7 +90,7 @@
     }
 };
 
-// One member of every kind the XML writer knows.
+// One member of every kind the XML writer knows, each named by a string literal.
 struct AllKinds : VxPack {
     VxString text;
     const char* ctext = nullptr;
@@ -123,6 +123,30 @@
         restoreXML("letter", letter);
         restoreXML("flag", flag);
         restoreXML("inner", inner);
+    }
+};
+
+// The members of AllKinds through the overloads that take the element name as a VxString. The type
+// name is inherited, so both records write the same text for the same values.
+struct AllKindsByString : AllKinds {
+    void encodeXML() override {
+        storeXML(VxString("text"), text);
+        storeXML(VxString("ctext"), ctext);
+        storeXML(VxString("number"), number);
+        storeXML(VxString("big"), big);
+        storeXML(VxString("ratio"), ratio);
+        storeXML(VxString("letter"), letter);
+        storeXML(VxString("flag"), flag);
+        storeXML(VxString("inner"), inner);
+    }
+    void decodeXML() override {
+        restoreXML(VxString("text"), text);
+        restoreXML(VxString("number"), number);
+        restoreXML(VxString("big"), big);
+        restoreXML(VxString("ratio"), ratio);
+        restoreXML(VxString("letter"), letter);
+        restoreXML(VxString("flag"), flag);
+        restoreXML(VxString("inner"), inner);
     }
 };
 
@@ -364,6 +388,15 @@
     text = xmlText(empty);
     EXPECT_NE(text.find("\t<ctext></ctext>\n"), std::string::npos);
     EXPECT_NE(text.find("\t<flag>0</flag>\n"), std::string::npos);
+
+    // VxString names give the same text, for the defaults and for the values of a. Those are read
+    // into the record first, so a member its reader missed would show in what it writes.
+    AllKindsByString named;
+    EXPECT_EQ(xmlText(named), text);
+    text = xmlText(a);
+    ASSERT_EQ(unpackText(named, wrap(text)), 0);
+    named.ctext = a.ctext;  // not read back
+    EXPECT_EQ(xmlText(named), text);
 }
 
 // A char 0 is the empty element and an empty element reads as 0, so a document holding a
@@ -442,6 +475,18 @@
         EXPECT_EQ(r.letter, row.letter);
         EXPECT_EQ(r.flag, row.flag);
         EXPECT_EQ(str(r.text), row.text);
+
+        SCOPED_TRACE("VxString names");
+        AllKindsByString named;
+        named.number = 5;
+        named.letter = 'q';
+        named.flag = 9;
+        named.text = "keep";
+        ASSERT_EQ(unpackText(named, doc), 0);
+        EXPECT_EQ(named.number, row.number);
+        EXPECT_EQ(named.letter, row.letter);
+        EXPECT_EQ(named.flag, row.flag);
+        EXPECT_EQ(str(named.text), row.text);
     }
 }
 
@@ -543,6 +588,17 @@
     ASSERT_EQ(unpackText(r, "<p><version>1</version><object><text></text></object></p>"), 0);
     EXPECT_EQ(r.text.length(), 0);
     EXPECT_EQ(r.text.secure(), 1);
+
+    // The reader that takes a VxString name keeps the mark as well.
+    AllKindsByString named;
+    named.text = "old password";
+    named.text.secure(1);
+    ASSERT_EQ(unpackText(named, "<p><version>1</version><object><text>new</text></object></p>"), 0);
+    EXPECT_EQ(str(named.text), "new");
+    EXPECT_EQ(named.text.secure(), 1);
+    ASSERT_EQ(unpackText(named, "<p><version>1</version><object><text></text></object></p>"), 0);
+    EXPECT_EQ(named.text.length(), 0);
+    EXPECT_EQ(named.text.secure(), 1);
 }
 
 // A list whose elements are lists: the document chooses how deep objects nest.
